If the window that was active when the kit's own folder browser opened is destroyed while the browser is still up, the program can crash. Execute should then end as a cancel: it returns false and leaves Path as it was. Ordinary choices and cancels must behave as they do today.

ExecuteOwnBrowser creates the TFolderBrowser as a local variable and passes previouslyActive as its parent. In Qt a widget deletes its children in its destructor, using a plain delete. browser.exec() runs a nested event loop, so a timer or another event can destroy the parent window while the browser is open. The later check of previouslyActive before activateWindow fits that possibility, but it protects only the activation. By then the parent has already called delete on an object that lives on the stack, which is undefined behaviour. The same object is destroyed a second time when the function returns.

I keep the parent, because it ties the browser to the window that it blocks and probably affects its placement as well. Creating the browser without a parent would avoid the double deletion but lose that tie. Instead I allocate the browser with new and let a small local struct hold it in a QPointer and delete it on every way out, including when a handler throws. If the parent has already deleted the browser, the QPointer is null and the struct's delete does nothing. The two connected lambdas capture the plain pointer by value. That is sufficient because they run only on signals that the browser itself emits.

After exec, the first step has to be the check that the browser still exists. If it is gone, the function returns false before it reads SelectedPath or writes path_. Returning that early also matters because the TFolderDialog may itself be owned by the destroyed window, so no member should be touched. As a result, path_ keeps its value, which is what callers expect of a cancel.

Take path_ as "/home" and a parent that is destroyed during exec. Today this leads to the invalid delete; with the new code Execute returns false and path_ is still "/home". If the user accepts "/home/a" and the parent survives, both versions store "/home/a" and return true. A test should delete the active window from a timer while the browser is open, then check for false and an unchanged Path. The ordinary accept and cancel cases belong beside it.

@@ -62,20 +62,30 @@
     options.statusText = newDialogStyle_ ? QString() : statusText_;
     options.editBox = editBox_;
     options.resizable = newDialogStyle_;
-    TFolderBrowser browser(options, previouslyActive);
+    // On the heap, since the parent deletes the browser when it is destroyed during exec. Otherwise
+    // the destructor here does it, also when a handler throws.
+    auto* browser = new TFolderBrowser(options, previouslyActive);
+    struct Owned {
+        QPointer<TFolderBrowser> browser;
+        ~Owned() { delete browser.data(); }
+    } owned{browser};
 
-    connect(&browser, &TFolderBrowser::SelectionChanged, this,
-            [this, &browser](const QString& path) {
-                HandleSelectionChanged(&browser, [&browser](bool enabled) { browser.SetOkEnabled(enabled); }, path);
+    connect(browser, &TFolderBrowser::SelectionChanged, this,
+            [this, browser](const QString& path) {
+                HandleSelectionChanged(browser, [browser](bool enabled) { browser->SetOkEnabled(enabled); }, path);
             });
     // Opened comes from the first show, after both connections exist, so the initial selection
     // made in HandleOpened already passes through HandleSelectionChanged.
-    connect(&browser, &TFolderBrowser::Opened, this, [this, &browser] { HandleOpened(browser); });
+    connect(browser, &TFolderBrowser::Opened, this, [this, browser] { HandleOpened(*browser); });
 
+    const bool accepted = browser->exec() == QDialog::Accepted;
+    // Deleted along with its parent: cancelled. This object may be gone too, so no member is used.
+    if (!owned.browser)
+        return false;
     // An accepted window without a selected folder counts as cancelled.
-    const bool chosen = browser.exec() == QDialog::Accepted && !browser.SelectedPath().isEmpty();
+    const bool chosen = accepted && !browser->SelectedPath().isEmpty();
     if (chosen)
-        path_ = browser.SelectedPath();
+        path_ = browser->SelectedPath();
     if (previouslyActive)
         previouslyActive->activateWindow();
     return chosen;
